Password dialogs can pile up. When something asks for a password while another password dialog is still open over the same window, the second dialog opens on top of the first. The two look alike, so an operator cannot tell which request is being answered, and the later request has to be answered before the earlier one can be reached. Password dialogs over one window should show one at a time, in the order they were asked for. Every request must still get its answer, and a request made when no other is pending must open immediately, as it does today.

`renderModal` ends each request that gets a dialog the same way. It parents the new dialog to the overlay, invokes `open` on it and waits for the model's result. Nothing between building the dialog and opening it asks whether the overlay already holds a password dialog that is still waiting for its answer. Two overlapping requests therefore give two open dialogs.

Overlap is realistic, because `renderModal` is not used only by the gate. The home page, the payments list, the sale cancellation flow and the print failures overlay all ask through it, and an overlay does not wait for the page below it to finish. A gate that checks again for a new user is probably another way to get there.

I want the turn-taking inside the prompter, since that is the one point where these requests meet. The existing ownership already gives me the state I need: the overlay owns each dialog, and each dialog owns its model. Qt appends a new child at the end of `children()`, so the children of the overlay stand in request order. Reading them from the end and taking the first dialog whose model has an unfinished `result()` gives the prompt that the new one must follow. This needs no new member in the prompter, and it is naturally separate for each overlay.

The obvious alternative is to await the earlier prompt's future at the top of the coroutine and build the dialog afterwards. I decide against it because the coroutine would then resume and use `m_engine`, `m_router` and the overlay after a wait of unknown length, and any of them could be gone by then. Building the dialog at once and delaying only `open` keeps every use of those objects before the single `co_await`. It also keeps the guarantee in the ownership comment: if the window goes first, the model's destructor answers with no user. That now covers a prompt that has not opened yet, because its dialog and model are already parented.

The signal to follow is `destroyed` on the earlier dialog. The `closeRequested` handler closes that dialog and calls `deleteLater`, so `destroyed` comes when it is really gone. The connection has to be queued. When the whole overlay is torn down, its children die one after another, and a direct connection would invoke `open` on a sibling in the middle of that. With a queued call and the waiting dialog as context object, the pending call is dropped when that dialog dies too.

Take request A and then request B, with A unanswered. Today B invokes `open` immediately and covers A. With the new code, `lastPendingPrompt` returns A's dialog, B stays closed, and B opens after A is answered and deleted. A third request C made meanwhile finds B first when reading from the end, so it follows B and not A. Now take a caller that gets A's answer and asks again straight away. A's dialog may still be a child of the overlay, waiting for its deferred deletion, but its result is finished, so it is skipped. If nothing else is pending, the lookup gives `nullptr` and the new dialog opens at once, as it does now.

The lookup has to run before `dialog->setParent(overlay)`, otherwise the new dialog would find itself and wait for its own destruction. One pattern would now block: an `authorizeByPassword` callback that itself calls `renderModal` and waits for it, since the inner prompt would wait for the outer one. I don't expect any caller to do that, but it still has to be checked.

A test should make two requests over one overlay and check that the second dialog is not opened while the first is unanswered, that it opens after the first is dismissed, and that each task receives its own answer. A second case should destroy the window with one prompt open and one waiting, and expect no user from both. A third should ask again right after an answer and expect the dialog to open without a delay.

@@ -4,7 +4,8 @@
  * prompter opens a modal whose answer sets the status, or hands over to the "PinPass" page. The
  * view follows the status and calls start() once; before that, setCurrentUser() only stores the
  * user. The page can go away during any wait in checkAccess(), so it tests a QPointer after each
- * one before touching members.
+ * one before touching members. Modals over one window show one at a time, in the order they were
+ * asked for: a later one is built at once but stays closed until the one ahead of it is gone.
  */
 #include "ui/gate/protected_gate.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 const QString kGateTag = QStringLiteral("SENHA");
+
+// The dialog of the newest password prompt on the overlay that still waits for its answer; null
+// when there is none. Children are kept in the order they were added, so the search starts at the
+// end. An answered prompt may linger until its deleteLater runs and no longer counts.
+QObject *lastPendingPrompt(const QQuickItem &overlay) {
+    const QObjectList &children = overlay.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *model = (*it)->findChild<PinPassDialogModel *>(QString(), Qt::FindDirectChildrenOnly);
+        if (model && !model->result().isFinished()) return *it;
+    }
+    return nullptr;
+}
+
+// Opens the dialog now, or once the prompt ahead of it is gone.
+void openInTurn(QObject *dialog, QObject *ahead) {
+    if (!ahead) {
+        QMetaObject::invokeMethod(dialog, "open");
+        return;
+    }
+    // Queued, because a closing window destroys its dialogs one after the other: the call is then
+    // dropped with the waiting dialog instead of opening it halfway through.
+    QObject::connect(
+        ahead, &QObject::destroyed, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "open"); },
+        Qt::QueuedConnection);
+}
 
 // The struct form of a user who typed a password; the password itself stays behind.
 UsuarioPdvEntityStruct structWithoutPassword(const UsuarioPdvEntity &user) {
@@ -62,6 +88,8 @@
         delete model;
         co_return std::nullopt;
     }
+    // Looked up before this dialog joins the overlay, so that it never finds itself.
+    QObject *ahead = lastPendingPrompt(*overlay);
     // The overlay owns the dialog and the dialog owns the model. If the window goes first, the
     // model's destructor still answers with no user, so the waiting coroutine ends.
     dialog->setParent(overlay);
@@ -73,7 +101,8 @@
         QMetaObject::invokeMethod(dialog, "close");
         dialog->deleteLater();
     });
-    QMetaObject::invokeMethod(dialog, "open");
+    // A prompt that waits for its turn already has its owner, so it too answers if the window goes.
+    openInTurn(dialog, ahead);
     const std::optional<UsuarioPdvEntity> user = co_await result;
     co_return user;
 }
